In the defaults() test, each check of a Described property's default text repeats the same description lookup and member access, which buries the property name and expected text. Make those checks shorter and easier to scan, keeping every property, expected value and explanatory comment.

The defaults() test looks up a MetaDescription with of() and then reads defaultText from it. It does this for Typed, Quoted, Big, Half, Named, Word, Hex and Computed, so one access pattern is spelled out eight times. What differs between these checks is only the property name and the expected text, and those two are what a reader needs to compare with the class-info values.

I add a small private member function, defaultTextOf, next to of(), and let the eight checks call it. It builds on of(), so the lookup still goes through the suite's descriptor and the same cast. I considered a table of names and texts walked by a loop, but then a failing QCOMPARE would point at one shared line for all properties, and the comments on the quote characters, the override and the colors would lose their place beside the check they explain. Separate QCOMPARE lines keep both.

The results stay the same. For Half, of("Half")->defaultText is compared with "0.25" today, and defaultTextOf("Half") returns that same QString. For Quoted, the empty text is still compared with QString(), and the separate hasDefault check before it stays, because an empty default text alone does not show that a default was given. The one visible difference is in a failure message: QCOMPARE prints the source expression, so it shows defaultTextOf("Big") instead of the longer access.

The helper does not check for a null description. of() can return null for an unknown name, and the present checks dereference it in the same way, so a mistyped name behaves no differently. The helper stands above the private slots section, because that section is for the functions that Qt Test runs. The Mask check reads from a SampleSettings object with its own descriptor, so it keeps its direct lookup. No new test is needed, since these eight checks exercise the helper themselves.

@@ -128,6 +128,9 @@
     // Name lookup ignores case, and qobject_cast yields null when there is no description.
     MetaDescription* of(const QString& name) { return qobject_cast<MetaDescription*>(descriptor.propertyByName(name)); }
 
+    // The stored default of a property of described; the property must have a description.
+    QString defaultTextOf(const QString& name) { return of(name)->defaultText; }
+
 private slots:
     void initTestCase() { descriptor.set(&described); }
 
@@ -217,22 +220,22 @@
         QCOMPARE(of("Typed")->typeName, QStringLiteral("Enum"));
         QCOMPARE(of("Typed")->typeId, 2);
         // "Described::Mode::On" is reduced to its last segment.
-        QCOMPARE(of("Typed")->defaultText, QStringLiteral("On"));
+        QCOMPARE(defaultTextOf("Typed"), QStringLiteral("On"));
         QVERIFY(of("Quoted")->hasDefault);
         // The two quote characters are stripped to an empty text, yet a default still counts as
         // given.
-        QCOMPARE(of("Quoted")->defaultText, QString());
+        QCOMPARE(defaultTextOf("Quoted"), QString());
         QVERIFY(!of("Unset")->hasDefault);
         // The default keeps its written text instead of a reformatted number.
-        QCOMPARE(of("Big")->defaultText, QStringLiteral("1.5e3"));
+        QCOMPARE(defaultTextOf("Big"), QStringLiteral("1.5e3"));
         // DefaultOverride wins over Default.
-        QCOMPARE(of("Half")->defaultText, QStringLiteral("0.25"));
+        QCOMPARE(defaultTextOf("Half"), QStringLiteral("0.25"));
         // Colors are stored as hex text: Qt::darkBlue is #000080.
-        QCOMPARE(of("Named")->defaultText, QStringLiteral("#000080"));
-        QCOMPARE(of("Word")->defaultText, QStringLiteral("#0000ff"));
-        QCOMPARE(of("Hex")->defaultText, QStringLiteral("#123456"));
+        QCOMPARE(defaultTextOf("Named"), QStringLiteral("#000080"));
+        QCOMPARE(defaultTextOf("Word"), QStringLiteral("#0000ff"));
+        QCOMPARE(defaultTextOf("Hex"), QStringLiteral("#123456"));
         // The named method is called and its result stored.
-        QCOMPARE(of("Computed")->defaultText, QStringLiteral("from the class"));
+        QCOMPARE(defaultTextOf("Computed"), QStringLiteral("from the class"));
         // Integers as C++ declares them: the editors compare the value with this text.
         SampleSettings sample;
         QCOMPARE(sample.metaDescriptor()->propertyByName("Mask")->defaultText, QStringLiteral("255"));
